The crash road can only produce one kind of crash: once armed, the player writes to an unmapped address and dies by SIGSEGV. A test run therefore cannot follow an abort, a division by zero, an invalid instruction or a stack overflow through the report tool and the restart. Let the string setting "test:crash_fault_kind" choose the fault with the values "segv", "abrt", "fpe", "ill" and "stack". Without the setting the crash stays as it is today. An unknown value should be logged as a warning and still produce today's crash. Builds without the test faults must not read the setting.

Today the crash road has a single ending. crash_road_after_first_frame() asks crash_road_fault_armed() and, if it is true, posts faultNow() to the event loop. faultNow() logs one line, sets CRASHPOST_FLAG_NO_UI and calls writeToUnmappedAddress(), which stores 1 at address 16. The result is always a SIGSEGV with a fault address near zero, on the main thread.

That is too narrow for what the road is meant to exercise. The crash client installs handlers for the fatal signals, and its signal record is documented for SIGBUS, SIGFPE, SIGILL and SIGABRT as well as SIGSEGV. An abort is a sent signal rather than a fault, so its record carries a sender and no fault address. A stack overflow is a SIGSEGV too, but the handler can only run because the initialising thread has an alternate stack. None of these paths can be driven from a real player at the moment.

I want the choice to be a second setting beside the existing one, not a new meaning for the existing one. "test:crash_after_first_frame" is a bool, and settings files that say true must keep working. The crash report code also uses crash_road_fault_armed() to decide whether the block carries the restart line, and that question is the same for every kind of fault. So arming stays exactly where it is, and "test:crash_fault_kind" only says how the armed player dies.

The kinds go into a small table, kFaults, which pairs the setting's value with a plain function. A chain of comparisons would also work, but the table keeps the accepted names in one place, and its first entry serves as the default. The names follow the signals: "segv", "abrt", "fpe" and "ill". The exception is "stack", because an overflow shares its signal with "segv" and needs a name of its own. I leave out the client's self-raised exception, since it also arrives as SIGABRT and "abrt" already covers that signal.

The fault functions have to survive the optimiser and the sanitizers, as writeToUnmappedAddress() already does with its volatile store and its no_sanitize attribute. For the division I make both operands volatile. With a constant numerator of 1 a compiler may replace the division by a comparison and a select, and then nothing traps. The invalid instruction is __builtin_trap(), which on x86-64 gives SIGILL. The abort is std::abort itself, so it needs only the <cstdlib> include and no wrapper.

The overflow needs the most care. overflowStack() keeps a volatile array of 4096 bytes, writes its first byte, and calls itself if that byte reads back as 1. The volatile read means the compiler cannot prove the recursion endless, so it has no reason to warn about it. The volatile store after the call means the call is not a tail call and cannot become a loop. With a usual stack limit of 8 MB it takes roughly two thousand levels. With an unlimited stack it would consume memory for much longer, so a test run should probably keep a finite limit.

Take a settings file that arms the road and also says crash_fault_kind = fpe under [test]. Under the present lines nothing reads that key, so the player writes to address 16, gets signal 11, and ends with status 139 once the tool has taken the crash over. With the new lines chosenFault() matches "fpe", divideByZero() runs, the signal is 8 and the status is 136. In the same way "abrt" gives 134 and "ill" gives 132, while "stack" gives 139 again.

Now take crash_fault_kind = sigfpe, which is no accepted value. I considered not faulting at all, but then a test run would wait for a crash that never comes. Instead chosenFault() logs a warning that contains "sigfpe" and returns the first table entry, so the status is 139. A test that expects 136 then fails quickly, and the log says why. An empty value is handled the same way, and the comparison is case-sensitive, so "FPE" is unknown too.

When the key is absent, getString() returns false and chosenFault() returns the first entry without logging anything. The message in faultNow() keeps its exact text, because an end-to-end test may well look for it. The name of a chosen fault therefore goes into a separate line, which appears only when the setting names a known kind. A run with only the old setting logs and crashes exactly as it does now.

I resolve the kind in crash_road_after_first_frame(), before the timer is posted, and let the lambda carry the Fault by value. A Fault is two pointers to static data, so nothing can dangle. The lookup stays behind crash_road_fault_armed(), so an unarmed player never reads the second key. All of it is inside MORVA_TEST_FAULTS, so a build without the faults contains neither the setting's name nor the functions. The restart keeps working for every kind, because faultNow() sets the same flags before whichever fault it runs.

An end-to-end test should run the player once per value and pin down the exit status and the signal number in the report. For "stack" the status alone cannot tell it from "segv", so the test should also check that a report was made and that the fault address is not 16. One run with a misspelt value should pin the warning and status 139, and one without the key should pin today's behaviour. I have not checked how the tool presents a SIGABRT record, so that is the first thing to look at when those tests are written.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,8 @@
 
 #if MORVA_TEST_FAULTS
 constexpr char kSetting[] = "test:crash_after_first_frame";
+// Which fault an armed player makes: a name of kFaults; "segv" when absent.
+constexpr char kFaultSetting[] = "test:crash_fault_kind";
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void writeToUnmappedAddress() {
     // The lowest page is never mapped; volatile keeps the store.
@@ -33,12 +36,63 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-void faultNow() {
+__attribute__((noinline, no_sanitize("address", "undefined"))) void divideByZero() {
+    // Both operands are volatile: with a constant numerator the compiler may
+    // do without the division.
+    volatile int numerator = 1;
+    volatile int divisor = 0;
+    numerator = numerator / divisor;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void executeInvalidInstruction() {
+    __builtin_trap();
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void overflowStack() {
+    // Every level takes and touches a page of its own; the store after the
+    // call keeps it from becoming a loop.
+    volatile char page[4096];
+    page[0] = 1;
+    if (page[0] == 1) overflowStack();
+    page[0] = 0;
+}
+
+struct Fault {
+    const char* name;  // the value of kFaultSetting
+    void (*run)();
+};
+
+// The first one is the default.
+constexpr Fault kFaults[] = {
+    {"segv", writeToUnmappedAddress},    // SIGSEGV
+    {"abrt", std::abort},                // SIGABRT
+    {"fpe", divideByZero},               // SIGFPE
+    {"ill", executeInvalidInstruction},  // SIGILL
+    {"stack", overflowStack},            // SIGSEGV, reported from the alternate stack
+};
+
+// The fault the setting names; the default when it is absent or unknown.
+Fault chosenFault() {
+    std::string name;
+    auto* storage = cg::sys::config::StorageFactory::instance();
+    if (!storage || !storage->getString(kFaultSetting, &name)) return kFaults[0];
+    for (const Fault& fault : kFaults) {
+        if (name != fault.name) continue;
+        report_log(REPORT_LOG_INFO, __FILE__, "crash_road_after_first_frame", __LINE__,
+                   "crash road: fault kind \"%s\"", fault.name);
+        return fault;
+    }
+    report_log(REPORT_LOG_WARNING, __FILE__, "crash_road_after_first_frame", __LINE__,
+               "crash road: unknown fault kind \"%s\", using \"%s\"", name.c_str(), kFaults[0].name);
+    return kFaults[0];
+}
+
+void faultNow(const Fault& fault) {
     report_log(REPORT_LOG_INFO, __FILE__, "crash_road_after_first_frame", __LINE__,
                "crash road: faulting after the first frame, restart allowed");
     // No dialog, and the tool may start the player again.
     CrashPost::SetCrashPostFlag(CRASHPOST_FLAG_NO_UI);
-    writeToUnmappedAddress();
+    fault.run();
 }
 #endif
 
@@ -94,6 +148,6 @@
 
 void crash_road_after_first_frame() {
 #if MORVA_TEST_FAULTS
-    if (crash_road_fault_armed()) QTimer::singleShot(0, [] { faultNow(); });
+    if (crash_road_fault_armed()) QTimer::singleShot(0, [fault = chosenFault()] { faultNow(fault); });
 #endif
 }
